When a control is hidden, disabled or given another parent while the mouse button is down on it or on a control lying on it, the press goes on. The control keeps the mouse capture, and the release can still click something that is hidden or disabled. A control that loses the capture to another is not told either and stays pressed. Such presses should end without a click, and a release should not click a control that is itself hidden or disabled by then. The pointer shape should also be chosen again after these changes, and after showing or enabling, without waiting for the mouse to move.

A press in this class is spread over two owners. The control keeps `FLButtonDown` and `FClicked`, and the host keeps the capture. The release branch of `MouseButton` is where both normally return to rest. Anything that changes the control between press and release therefore has to bring the press to an end itself, and at present the setters do not do that.

`SetVisible` is the clearest case. It invalidates when hiding, stores the flag, invalidates when showing and realigns the parent of an aligned control, but it never looks at the capture. A control hidden in mid-press stays the capture holder, so the form's pointer messages keep going to something the user cannot see. `SetEnabled` is just as silent: it stores `FEnabled` and repaints.

`SetParent` has a different version of the problem. It goes straight to `RemoveControl` and `InsertControl`. Once the parent chain has changed, `Host()` may lead to another form, or to none, and `MouseCapture()` then asks the wrong host. The old host can be left pointing at a control that no longer lies on it. I still have to check whether `RemoveControl` clears anything, but `SetParent` should not depend on that.

Take a control of 75 by 25 that is pressed at (10, 10) and disabled by a timer before the button is released at (10, 10). Under the present lines `FClicked` is still true when the release arrives, `ClientRect()` contains the point, and `Click` runs on a disabled control. With the new lines `SetEnabled(false)` finds the control holding the capture and sends it `WM_CANCELMODE`, which ends in a nested release at (-1, -1). That point is outside the rectangle, so nothing is clicked. If the real release still reaches the control, `FClicked` is already false and `Click` does not run.

I want to reuse `WM_CANCELMODE` instead of resetting the fields in each setter. Its handler already gives up the capture and then performs a release whose position cannot click. Derived controls see both messages through their own `WndProc`, so a button that draws itself pressed probably returns to its raised look by the route it already has. Clearing `FClicked` and `FLButtonDown` directly would leave such a class unaware that the press is over.

The pressed control need not be the one whose setter is called. If a panel is hidden while a button on it is down, the panel holds no capture, and a check of `MouseCapture()` on the panel would miss the press. `EndPressWithin` therefore asks the host for the capture holder and walks up from that holder with `LiesWithin`. This costs one walk up the parent chain, where searching the children would visit the whole subtree. A holder elsewhere on the form is left alone, so hiding an unrelated label does not disturb a press.

I use the same rule for disabling a panel. Hit testing probably passes over the controls on a disabled panel when it looks for an enabled target, so letting an existing press on one of them finish would be odd. The child's own `FEnabled` is not touched. Only its current press ends.

Order matters in each setter. `SetParent` must end the press before `RemoveControl`, while the chain still leads to the host that holds the capture. `SetVisible` and `SetEnabled` should do it after the flag has changed, because giving up the capture may make the host work out again what lies under the pointer, and it should then see the new state. In `SetVisible` I also place it after `Realign`, so that aligned siblings have already taken their new places.

The capture can also be lost directly. `SetMouseCapture(true)` simply replaces the holder at the host, and the previous holder hears nothing. If A is pressed and B takes the capture, the release goes to B, and A keeps `FLButtonDown` and `FClicked` set. I will send the previous holder `WM_CANCELMODE` before the capture moves. The early return for an unchanged value guarantees that this previous holder is never the control asking. Giving up the capture needs no such step, because the control releasing it is the holder itself.

One gap remains inside the release branch. `SetMouseCapture(false)` runs while `FClicked` is still true, and the host sends `CM_MOUSEENTER` to controls according to who holds the capture. A handler of pointer entry or exit that runs at that moment can hide or disable the control. No capture is left for `EndPressWithin` to find, so the click would still go ahead. I will copy and clear `FClicked` before giving up the capture, and then ask `FVisible` and `FEnabled` along with the rectangle just before `Click`.

That check has a second effect I accept. Code that performs a press and a release directly on a disabled or hidden control gets no `Click` any more. It also covers a control without a host, which can never hold the capture and so cannot be reached through `EndPressWithin`. For a visible, enabled control the outcome stays as it is: a release at (10, 10) in the 75 by 25 control clicks, and one at (75, 10) does not, because the right edge is exclusive.

The pointer shape belongs to the same change. `SetCursor` already asks the host to choose the shape again, but hiding a control with a hand cursor does not, so a resting pointer probably keeps the hand over whatever is now beneath it. Showing, hiding, enabling, disabling and changing the parent will all ask for the shape after the press has ended, since the shape probably follows the capture holder while there is one. When the parent changes, both hosts are asked if they differ.

This request must be harmless while a form is being built. The layout code calls `SetParent`, `SetVisible` and `SetEnabled` for the controls it reads, probably before the window exists, so `RefreshPointerShape` does nothing until `HandleAllocated()` is true. `SetVisible` and `SetEnabled` also skip the request for a control without a parent, so a form that shows or hides itself does not go through it.

Tests should press a control and then hide it, disable it and move it to another form. Each time they should check that the old host's `CaptureControl()` is null and that a later release inside the rectangle does not click. The same should be pinned down for a button on a panel that is hidden, along with the opposite case, where hiding an unrelated control leaves the press intact and its release still clicks. One more test should let B take the capture from a pressed A and check that A receives its release before B becomes the holder. A last one should disable the control from a leave handler during the release and expect no click.

@@ -2,9 +2,36 @@
  * Holds the behaviour shared by controls: geometry, visibility, invalidation and the mouse logic
  * that turns presses and releases into clicks. Controls reach their host by walking up the parent
  * chain, and the host does the painting, capture and pointer work. Messages enter through Perform
- * and are sorted by WndProc, which hands left-button messages to MouseButton.
+ * and are sorted by WndProc, which hands left-button messages to MouseButton. A press does not
+ * outlive what it was made on: hiding, disabling or moving the control to another parent, or
+ * giving the capture to another control, ends it without a click.
  */
 #include "vcl/Controls.h"
+
+namespace {
+
+// Whether C is Area itself or lies on it, at any depth. False for no control.
+bool LiesWithin(const TControl* C, const TControl* Area) {
+    while (C && C != Area)
+        C = C->Parent();
+    return C != nullptr;
+}
+
+// Ends the press, or the bare capture, of Area or of a control on it. The host knows the holder, so
+// the children need no search. To be called while Area's parent chain still leads to that host.
+void EndPressWithin(const TControl* Area) {
+    TControlHost* H = Area->Host();
+    TControl* Holder = H ? H->CaptureControl() : nullptr;
+    if (LiesWithin(Holder, Area)) Holder->Perform(WM_CANCELMODE);
+}
+
+// Has H choose the pointer shape again, when what lies under a resting pointer may have changed.
+// Before the window exists there is no pointer over it, so building a form asks nothing.
+void RefreshPointerShape(TControlHost* H) {
+    if (H && H->HandleAllocated()) H->UpdatePointerShape();
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -28,8 +55,16 @@
 
 void TControl::SetParent(TWinControl* AParent) {
     if (AParent == FParent) return;
+    // The press ends first, while the parent chain still leads to the host that holds the capture:
+    // afterwards Host() may be another form or none, and the old one would keep this control.
+    TControlHost* OldHost = Host();
+    EndPressWithin(this);
     if (FParent) FParent->RemoveControl(this);
     if (AParent) AParent->InsertControl(this);
+    // The control is gone from one place and new in another; both may lie under the pointer.
+    RefreshPointerShape(OldHost);
+    TControlHost* NewHost = Host();
+    if (NewHost != OldHost) RefreshPointerShape(NewHost);
 }
 
 TControlHost* TControl::Host() const {
@@ -58,12 +93,19 @@
     SetVisibleFlag(Value);
     if (Value) Invalidate();
     if (FParent && FAlign != alNone) FParent->Realign();
+    // Last, so that a host looking again at what lies under the pointer finds the flag changed and
+    // the aligned siblings in their new places.
+    if (!Value) EndPressWithin(this);
+    if (FParent) RefreshPointerShape(Host());
 }
 
 void TControl::SetEnabled(bool Value) {
     if (Value == FEnabled) return;
     FEnabled = Value;
     Invalidate();
+    // A press under way on the control, or on one lying on it, must not click any more.
+    if (!Value) EndPressWithin(this);
+    if (FParent) RefreshPointerShape(Host());
 }
 
 void TControl::SetCursor(TCursor Value) {
@@ -113,7 +155,14 @@
     // A control without the capture returns here when asked to release it, so it cannot take the
     // capture from another.
     if (Value == MouseCapture()) return;
-    if (TControlHost* H = Host()) H->SetCaptureControl(Value ? this : nullptr);
+    TControlHost* H = Host();
+    if (!H) return;
+    if (Value) {
+        // Once the capture moves here, the release goes here too and the previous holder would stay
+        // pressed. Its press is ended while it still has the capture, so it gets its own release.
+        if (TControl* Previous = H->CaptureControl()) Previous->Perform(WM_CANCELMODE);
+    }
+    H->SetCaptureControl(Value ? this : nullptr);
 }
 
 void TControl::WndProc(TMessage& Message) {
@@ -125,6 +174,8 @@
         break;
     case WM_CANCELMODE:
         // A capture cancelled with the button still down ends with a release outside the control.
+        // This is also how a press ends when its control is hidden, disabled or given another
+        // parent, or when another control takes the capture; derived controls see both messages.
         if (MouseCapture()) {
             // Released before the nested WM_LBUTTONUP, whose own release then does nothing. Both
             // halves of the packed position read back as -1, so no click follows.
@@ -143,17 +194,21 @@
     }
 }
 
-// The base click logic: capture on the press, a click when the release lands inside.
+// The base click logic: capture on the press, a click when the release lands inside and the control
+// is still visible and enabled.
 void TControl::MouseButton(TMessage& Message) {
     if (Message.Msg == WM_LBUTTONUP) {
         FLButtonDown = false;
-        // Capture and FClicked are cleared before Click runs, so a handler that turns a message
+        // FClicked and the capture are cleared before Click runs, so a handler that turns a message
         // loop finds the control at rest and a nested release cannot click twice.
+        const bool WasClicked = FClicked;
+        FClicked = false;
         SetMouseCapture(false);
-        if (FClicked) {
-            FClicked = false;
-            if (ClientRect().Contains({MouseX(Message.LParam), MouseY(Message.LParam)})) Click();
-        }
+        // Giving up the capture may run handlers of the pointer's entry and exit, and these may hide
+        // or disable this control. EndPressWithin finds no holder by then, so the flags are asked
+        // here. They also decide for a control without a host, which never has the capture.
+        const TPoint P{MouseX(Message.LParam), MouseY(Message.LParam)};
+        if (WasClicked && FVisible && FEnabled && ClientRect().Contains(P)) Click();
         return;
     }
     FLButtonDown = true;
